The render tests say little about meshes that a scene or game code supplies as its own vertices and triangles. For such a mesh read from scene data, they check only how many triangle indices arrive. The promises of SetMesh (refusing bad lists while keeping the previous mesh, raising the mesh version, scaling by size) are untested when it is called directly, and so is the flat-shaded mesh builder. Please cover these, along with more malformed vertex and triangle lists in scene data, because a wrong index or a lost mesh would otherwise go unnoticed.

The weak spot shows in the check on the Tri object. The test confirms that its shape becomes Mesh, and then it only expects triangles() to have three entries. A count says nothing about content. A loader that stored the indices as 0, 0, 0, or that lost the vertex positions, would still pass, although nothing sensible would appear on screen.

Take the data as it stands: vertices at (0,0,0), (1,0,0) and (0,1,0), with triangles 0, 1, 2. If the indices came back as 2, 1, 0, the present size check would see 3 and pass. Comparing the whole list with 0, 1, 2 fails at the first entry. The same comparison on vertices() catches swapped or dropped coordinates. Because ElementsAre also fixes the length, the old size check is fully contained in the new one.

The second gap is SetMesh itself. Its contract has several parts: it takes three indices per triangle, each naming a vertex; it returns false and keeps the previous mesh otherwise; it sets the shape to Mesh; and the mesh version grows with each call, so that a renderer knows when to upload again. Scene data reaches it probably through the component reader, but game code can call it at any time on a live renderer. That is where keeping the old mesh matters, and a scene file that fails to load cannot show it.

I therefore want tests that call SetMesh directly on a renderer made in code, as the neighbouring material test already works with a renderer rather than with JSON. One test covers accepted lists. It reads the version before the first call, after it and after a second call, and expects growth both times. I compare with greater-than rather than with an exact step, because the contract promises growth and not an increment of one.

The accepted mesh also has to land in the right place. A Mesh is scaled by size and moved by center, so I put a point through ShapeMatrix. With size (2, 3, 4) and center (1, 2, -2), the point (1, 1, 1) must become (3, 5, 2). The three scale factors differ, as do the three offsets, so mixing up axes gives another answer. Moving before scaling would give (4, 9, -4), which also fails.

The other test covers refusal. It sets a good triangle first, and then offers three bad index lists together with different vertices. The different vertices are essential: if the bad call carried the same positions, a half-finished update that replaced the vertices before checking the indices would look harmless. After each refusal I expect the shape, the vertices and the triangles to be those of the first call.

The three bad lists fail for separate reasons. With three vertices, 0, 1, 3 names the index just past the end; 0, 1, -1 names a negative one; and 0, 1, 2, 0 is not a whole number of triangles. I leave the mesh version unchecked after a refusal. The wording that it grows with every SetMesh can be read either way for a refused call, and a test should not settle that by accident.

The index just past the end deserves its own case in the scene data table too. The existing TriangleOutOfRange case has one vertex and the indices 0, 1, 2. If the bound were written wrongly so that an index equal to the vertex count was allowed, index 1 would slip through, but index 2 would still be refused, and the case would pass. With three vertices and the indices 0, 1, 3, that same mistake accepts the mesh, so the load succeeds and the test reports it.

The remaining new data cases are a negative index, an index of 3000000000, a triangles field that is a string, a vertex with two numbers and a vertices field that is a string. The large index does not fit an int, and the loader promises a DataError naming the field for such a number. A vertex is read as a glm::vec3, and that conversion insists on an array of exactly three numbers, so a two-number vertex has to be refused rather than padded with zero.

For these cases I expect the path of the list, ending in triangles or vertices, and not the path of one entry. FieldReader reports a conversion failure under the field name it was asked for, so the list is what the error probably names. Since the table looks for a substring, a message that pointed deeper into the list would still be accepted. The comment above the table should say this, because it explains how list positions appear in paths.

The third gap is BuildFlatMesh, which turns the caller's corners and triangles into positions, normals and indices. It does not fit the table of built-in shapes, whose test is about natural extent, centring and outward normals, and whose entries are described by a size along each axis. An open surface made from arbitrary corners has no outside. A separate test with its own input is clearer than bending that table.

The input is two faces at a right angle that share an edge, one on the XY plane and one on XZ. This is the smallest shape that tells flat shading from smooth shading. If the builder shared vertices 0 and 1 between the faces, each of them could carry only one normal, so at least one face would have corners whose normals disagree. The test expects one unit normal across the three corners of each face, perpendicular to both edges, and the two face normals perpendicular to each other.

I deliberately leave two things open there. The sign of the normal depends on which winding the engine treats as the front, and the builder's description does not state it, so only perpendicularity is checked. For the same reason the three corners of a face are compared in any order. I do rely on the faces coming out in the order they went in, with three indices for each, which is the natural reading of a mesh built from triangles. Every index is checked against the number of positions before it is used, so a broken mesh fails cleanly instead of reading past the end.

All of this stays within the test file, and no production behaviour changes. The opening comment needs a small update, because it names the built-in shapes as what is tested as plain mesh data without the fixture, and the flat mesh now joins them. The tests that create a renderer keep using the fixture, since its reset gives each of them an empty scene.

@@ -3,9 +3,9 @@
  * by component fields, mesh data and error text rather than by pixels. Tests that read data go
  * through one fixture: it registers the render components, writes the JSON to a temporary file,
  * loads that into the active scene, and the test then finds its objects by name. Bad data must end
- * in an error that carries the path of the field at fault. The built-in shapes are tested as plain
- * mesh data without the fixture, and overlay calls are collected by a presenter that the test
- * installs itself.
+ * in an error that carries the path of the field at fault. The built-in shapes, and a flat mesh
+ * made from lists of corners and triangles, are tested as plain mesh data without the fixture, and
+ * overlay calls are collected by a presenter that the test installs itself.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/DataError.h"
@@ -75,7 +75,9 @@
   const auto* tri = GameObject::Find("Tri")->GetComponent<engine::MeshRenderer>();
   // The data names no shape here; giving vertices is enough to make it a Mesh.
   EXPECT_EQ(tri->shape, engine::PrimitiveType::Mesh);
-  EXPECT_EQ(tri->triangles().size(), 3u);
+  // Both lists arrive whole and in the order of the data.
+  EXPECT_THAT(tri->vertices(), ::testing::ElementsAre(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+  EXPECT_THAT(tri->triangles(), ::testing::ElementsAre(0, 1, 2));
 }
 
 TEST_F(RenderComponentsTest, ARendererTakesOneColourOrAListOfMaterialsForItsParts) {
@@ -123,6 +125,45 @@
   r->materials.clear();
   // With no material at all the answer is opaque white.
   EXPECT_EQ(r->MaterialFor(1).color, glm::vec4(1));  // never a read past the end
+}
+
+TEST_F(RenderComponentsTest, SetMeshTakesBothListsAndRaisesTheVersion) {
+  engine::MeshRenderer* r = GameObject::Create("R")->AddComponent<engine::MeshRenderer>();
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::uint32_t before = r->meshVersion();
+  ASSERT_TRUE(r->SetMesh(corners, {0, 1, 2}));
+  EXPECT_EQ(r->shape, engine::PrimitiveType::Mesh);
+  EXPECT_EQ(r->vertices(), corners);
+  EXPECT_THAT(r->triangles(), ::testing::ElementsAre(0, 1, 2));
+  const std::uint32_t first = r->meshVersion();
+  EXPECT_GT(first, before);
+  // A second mesh replaces the first, and a renderer must be able to tell that it did.
+  ASSERT_TRUE(r->SetMesh(corners, {0, 1, 2, 0, 3, 1}));
+  EXPECT_THAT(r->triangles(), ::testing::ElementsAre(0, 1, 2, 0, 3, 1));
+  EXPECT_GT(r->meshVersion(), first);
+  // Scaled by the size first, then moved by the centre.
+  r->size = {2, 3, 4};
+  r->center = {1, 2, -2};
+  const glm::vec3 placed = r->ShapeMatrix() * glm::vec4(1, 1, 1, 1);
+  EXPECT_NEAR(glm::distance(placed, glm::vec3(3, 5, 2)), 0.0f, 1e-5f);
+}
+
+TEST_F(RenderComponentsTest, ARefusedMeshKeepsThePreviousOne) {
+  engine::MeshRenderer* r = GameObject::Create("R")->AddComponent<engine::MeshRenderer>();
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<int> face = {0, 1, 2};
+  ASSERT_TRUE(r->SetMesh(corners, face));
+  // Other vertices than before, so that a refusal which had already stored them would show.
+  const std::vector<glm::vec3> others = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+  // One past the last vertex, a negative index, and a triangle left incomplete.
+  const std::vector<std::vector<int>> refused = {{0, 1, 3}, {0, 1, -1}, {0, 1, 2, 0}};
+  for (const std::vector<int>& triangles : refused) {
+    SCOPED_TRACE(::testing::PrintToString(triangles));
+    EXPECT_FALSE(r->SetMesh(others, triangles));
+    EXPECT_EQ(r->shape, engine::PrimitiveType::Mesh);
+    EXPECT_EQ(r->vertices(), corners);
+    EXPECT_EQ(r->triangles(), face);
+  }
 }
 
 TEST_F(RenderComponentsTest, ParticleLooksAndBlobShadowsComeFromData) {
@@ -178,14 +219,28 @@
 }
 
 // List positions in the paths count from 0: the bad second part is parts/1. Some cases sit on a
-// limit or between two fields: a field of view of exactly 180 is refused, Mesh is a known shape
-// but not allowed for a part, and reversed clip planes are reported at the far one.
+// limit or between two fields: a field of view of exactly 180 is refused, three vertices have no
+// index 3, Mesh is a known shape but not allowed for a part, and reversed clip planes are reported
+// at the far one. For faulty vertices and triangles only the path of the list is asked for, not
+// that of the entry.
 INSTANTIATE_TEST_SUITE_P(
     Render, BadRenderData,
     ::testing::Values(
         BadShape{"UnknownShape", R"({ "type": "MeshRenderer", "shape": "Torus" })", "/objects/0/components/0/shape: unknown shape 'Torus'"},
         BadShape{"TriangleOutOfRange", R"({ "type": "MeshRenderer", "vertices": [[0,0,0]], "triangles": [0, 1, 2] })",
                  "/objects/0/components/0/triangles"},
+        BadShape{"IndexOnePastTheLastVertex", R"({ "type": "MeshRenderer", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 3] })",
+                 "/objects/0/components/0/triangles"},
+        BadShape{"NegativeTriangleIndex", R"({ "type": "MeshRenderer", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, -1] })",
+                 "/objects/0/components/0/triangles"},
+        BadShape{"TriangleIndexTooLargeForAnInt", R"({ "type": "MeshRenderer", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 3000000000] })",
+                 "/objects/0/components/0/triangles"},
+        BadShape{"TrianglesNotAList", R"({ "type": "MeshRenderer", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": "all" })",
+                 "/objects/0/components/0/triangles"},
+        BadShape{"VertexOfTwoNumbers", R"({ "type": "MeshRenderer", "vertices": [[0,0,0],[1,0],[0,1,0]], "triangles": [0, 1, 2] })",
+                 "/objects/0/components/0/vertices"},
+        BadShape{"VerticesNotAList", R"({ "type": "MeshRenderer", "vertices": "none", "triangles": [0, 1, 2] })",
+                 "/objects/0/components/0/vertices"},
         BadShape{"IncompleteTriangle", R"({ "type": "MeshRenderer", "vertices": [[0,0,0],[1,0,0]], "triangles": [0, 1] })",
                  "/objects/0/components/0/triangles"},
         BadShape{"ColorAndMaterials", R"({ "type": "MeshRenderer", "color": [1,0,0], "materials": [{"color": [0,1,0]}] })",
@@ -257,6 +312,37 @@
                       ShapeCase{"TallCapsule", [] { return engine::BuildCapsule(1, 3); }, {1, 3, 1}},
                       ShapeCase{"SquatCapsuleIsASphere", [] { return engine::BuildCapsule(2, 1); }, {2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlatMesh, GivesEachFaceOneNormalOfItsOwn) {
+  // Two faces at a right angle, on XY and on XZ, sharing the edge between corners 0 and 1. Smooth
+  // shading would blend the normals along that edge.
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+  const std::vector<int> faces = {0, 1, 2, 0, 3, 1};
+  const auto corner = [&](std::size_t i) { return corners[static_cast<std::size_t>(faces[i])]; };
+  const engine::MeshData mesh = engine::BuildFlatMesh(corners, faces);
+  ASSERT_EQ(mesh.indices.size(), faces.size());
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+  std::vector<glm::vec3> faceNormals;
+  for (std::size_t i = 0; i < faces.size(); i += 3) {
+    SCOPED_TRACE("face starting at index " + std::to_string(i));
+    const glm::vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    const glm::vec3 normal = mesh.normals[mesh.indices[i]];
+    std::vector<glm::vec3> built;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      built.push_back(mesh.positions[mesh.indices[k]]);
+      EXPECT_NEAR(glm::distance(mesh.normals[mesh.indices[k]], normal), 0.0f, 1e-5f);
+    }
+    EXPECT_THAT(built, ::testing::UnorderedElementsAre(a, b, c));
+    // At right angles to the face; which of its two sides is the front is not checked.
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(normal, b - a), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(normal, c - a), 0.0f, 1e-4f);
+    faceNormals.push_back(normal);
+  }
+  ASSERT_EQ(faceNormals.size(), 2u);
+  EXPECT_NEAR(glm::dot(faceNormals[0], faceNormals[1]), 0.0f, 1e-4f);
+}
 
 TEST_F(RenderComponentsTest, OverlayCallsLastOneFrameWithoutARenderer) {
   struct Hud : engine::Behaviour {
